The IdleTest cases that depend on line state put that state on the first or only terminal. An application object that looked no further than its first terminal would therefore still pass them. Please also exercise a second terminal in the line checks, the deferred exit, the NUL owed after a Telnet carriage return, and the exit refused by a pending RAS hang-up. The hold on system sleep, checked at idle count 1, has no test here either. It should be pinned from the first line opening to the last one closing. The program itself must not change.

The header of the application object describes several decisions in terms of all lines: whether any line is busy, whether all lines are closed, and whether the system may sleep. Such a decision is a walk over the terminals. The usual mistake in a walk is to stop too early or to look at one element only, and a test catches that only if the state sits on an element other than the first.

The present cases do not do that. In TheLineChecksReadEveryTerminal there is one terminal, `a`, plus a text document, and the loop over `cases` always writes `c.s` into `a.line`. The test's name promises every terminal, but its data holds just one, so the word "every" is not tested at all.

The deferred exit has the same shape. One terminal is connected, `Idle(0, 10)` must not produce a close request, then that one line drops and `Idle(0, 3)` must produce exactly one. This shows that the exit waits for a line. It does not show that the exit waits for the last of several lines, which is the situation in which closing early would cut off a live connection.

The Telnet case does have a second terminal, `b`, but `b` never owes a NUL. Only `a` is flagged, so `b` serves as a negative check. An implementation that handled the first terminal and returned would pass, and in the real program the second session would then never get its NUL from the idle work.

In ABusyLineStopsTheExitSilently the hang-up is pending on the only terminal. Here too the interesting arrangement is a quiet first terminal followed by one whose hang-up is pending. If the check missed the second one, the exit would go on to ask the documents, so the existing checks for no "ask" line and no "message" line are the right ones. They only need to run once per terminal.

An example shows the difference. Take the last row of the table, where only the sixth flag is true and the expected results are false, false, false. Under the present lines the state stands on `a`, and an AreAllLinesClosed that read only the first terminal would return false as expected. Under the new lines the same state also stands on t2 while t1 is clear. That faulty version would then return true, and the test would fail. The correct answer remains false in both positions.

The fifth row behaves similarly from the other side. Its expected results are true, true, true, so a version that read only the first terminal would wrongly return false from IsAnyLineBusy when the state is on t2. AreAllLinesClosed would still agree, because this state counts as closed. It is therefore useful to run all the rows in both positions instead of picking one row for the second terminal.

I also want one arrangement in which the two terminals differ at the same time: the first connected, the second with its line open. The expected results should follow from what the table gives for each state alone. Nothing is busy when connections are ignored, something is busy when they count, and the lines are not all closed. A walk that kept only the result of the last terminal would lose the connection on t1, and one that kept only the first would miss the open line on t2.

To set this up I add a small helper to the fixture, AddTerminals, which creates t1, t2 and so on and returns pointers to them. The alternative is to repeat two Add calls with two reference names in each test, but then the loops over terminals would need a hand-made array each time. Pointers are safe to keep, because the stand-in template owns each document through a unique_ptr, so adding another document does not move the earlier ones.

For the deferred exit I connect both terminals and drop them one after the other. After the first drop I run `Idle(0, 10)` again and expect the same two things as before: no close request, and m_bExitRequested still true. Only after the second drop may the existing checks at the end hold. I drop t1 first, because then a version that consults only the first terminal closes too soon and is caught.

For the Telnet case I leave the existing sequence alone and continue from its end. At that point `a.sent` holds one byte and `b.sent` is still empty. I raise the flag on `b` only and call idle count 20 once more. The expected result is one NUL in `b.sent`, its flag cleared, and `a.sent` still of length 1. I do not raise both flags in one call, since one terminal at a time is enough to prove that the walk goes past `a`.

The sleep hold needs a test of its own. The header says that the hold is taken when the first line opens, is let go when the last one closes, and is checked at idle count 1, and the stand-in window layer writes "sleep held" or "sleep released" into the journal. The new test opens t2 first, then t1, closes t2 and finally closes t1. The journal must hold one "sleep held" line until the last step and "sleep released" after it, and IsSleepInhibited must agree. I set only `lineOpen`, because that is the flag the description speaks of. I leave the release at the end of the program out, as its exact moment would have to be checked first.

Some expectations change because of the second terminal. In the busy-line test the second half now sees both t1 and t2 asked before "module TapiShutdown", and two documents still open afterwards instead of one. This makes the check stronger, since it also shows that the asking goes on through both terminals before TAPI gets its turn. The comment there speaks of a single document that has agreed, so it has to speak of both.

Where a loop runs the same checks for each terminal, a failure message would not say which position failed. I put a SCOPED_TRACE with the document's title into those two loops, so that t1 or t2 appears beside the failing line. In the line-check loop the state is reset at the end of every pass, because otherwise t1's flags would still be up while t2 is tested. After the mixed case both states are reset as well, since the TAPI check that follows relies on every terminal flag being cleared.

@@ -19,6 +19,13 @@
         ui_->journal.Clear();
     }
     StandInTemplate& T(DocKind k) { return ui_->Template(k); }
+    // Adds the terminals t1, t2, ... without paths. The tests of the line state use more than one, so
+    // that a check which looks only at the first terminal fails.
+    std::vector<StandInDocument*> AddTerminals(int n) {
+        std::vector<StandInDocument*> out;
+        for (int i = 1; i <= n; ++i) out.push_back(&T(DOCKIND_TERMINAL).Add("t" + std::to_string(i)));
+        return out;
+    }
     // Both ends are included, so Idle(0, 3) makes four calls.
     void Idle(int from, int to) {
         for (int c = from; c <= to; ++c) app_->OnIdle(c);
@@ -95,6 +102,29 @@
     EXPECT_EQ(counts.size(), 101u);
 }
 
+TEST_F(IdleTest, CountOneHoldsSleepFromTheFirstOpenLineToTheLast) {
+    const std::vector<StandInDocument*> terms = AddTerminals(2);
+    app_->OnIdle(1);
+    EXPECT_FALSE(app_->IsSleepInhibited());
+    EXPECT_TRUE(ui_->journal.With("sleep").empty());
+    // The later terminal opens first, so the hold can't depend on the first one alone.
+    terms[1]->line.lineOpen = true;
+    app_->OnIdle(1);
+    EXPECT_TRUE(app_->IsSleepInhibited());
+    EXPECT_EQ(ui_->journal.With("sleep"), std::vector<std::string>{"sleep held"});
+    // A second open line takes no second hold, and closing one of the two releases nothing.
+    terms[0]->line.lineOpen = true;
+    app_->OnIdle(1);
+    terms[1]->line.lineOpen = false;
+    app_->OnIdle(1);
+    EXPECT_TRUE(app_->IsSleepInhibited());
+    EXPECT_EQ(ui_->journal.With("sleep").size(), 1u);
+    terms[0]->line.lineOpen = false;
+    app_->OnIdle(1);
+    EXPECT_FALSE(app_->IsSleepInhibited());
+    EXPECT_EQ(ui_->journal.With("sleep"), (std::vector<std::string>{"sleep held", "sleep released"}));
+}
+
 TEST_F(IdleTest, CountTwentySendsTheNulAfterATelnetCr) {
     StandInDocument& a = T(DOCKIND_TERMINAL).Add("a");
     StandInDocument& b = T(DOCKIND_TERMINAL).Add("b");
@@ -112,19 +142,30 @@
     // The flag was cleared with the first NUL, so the length stays 1.
     app_->OnIdle(20);
     EXPECT_EQ(a.sent.size(), 1u);
+    // Now only the later terminal owes one. The walk has to go past a, which gets nothing more.
+    b.telnetCrPending = true;
+    app_->OnIdle(20);
+    EXPECT_EQ(b.sent, std::string(1, '\0'));
+    EXPECT_FALSE(b.telnetCrPending);
+    EXPECT_EQ(a.sent.size(), 1u);
 }
 
 TEST_F(IdleTest, TheDeferredExitWaitsWhileATerminalIsConnected) {
-    StandInDocument& t = T(DOCKIND_TERMINAL).Add("t");
-    t.line.connected = true;
+    const std::vector<StandInDocument*> terms = AddTerminals(2);
+    for (StandInDocument* t : terms) t->line.connected = true;
     app_->m_bExitRequested = true;
     // Goes well past count 3, where the exit would happen. The request has to survive, or the
     // program would never close after the line drops.
     Idle(0, 10);
     EXPECT_TRUE(ui_->journal.With("close request").empty());
     EXPECT_TRUE(app_->m_bExitRequested);
-    // Nothing is requested again here: the flag kept from before is enough once the line is down.
-    t.line.connected = false;
+    // One line going down isn't enough while the other terminal is still connected.
+    terms[0]->line.connected = false;
+    Idle(0, 10);
+    EXPECT_TRUE(ui_->journal.With("close request").empty());
+    EXPECT_TRUE(app_->m_bExitRequested);
+    // Nothing is requested again here: the flag kept from before is enough once both lines are down.
+    terms[1]->line.connected = false;
     Idle(0, 3);
     EXPECT_EQ(ui_->journal.With("close request").size(), 1u);
     EXPECT_FALSE(app_->m_bExitRequested);
@@ -203,26 +244,35 @@
 }
 
 TEST_F(IdleTest, ABusyLineStopsTheExitSilently) {
-    StandInDocument& t = T(DOCKIND_TERMINAL).Add("t1");
-    // A pending RAS hang-up ends the attempt before any document is asked and without a message.
-    t.line.rasHangUpPending = true;
-    EXPECT_FALSE(app_->SaveAllModified());
-    EXPECT_TRUE(ui_->journal.With("ask").empty());
-    EXPECT_TRUE(ui_->journal.With("message").empty());
-    t.line.rasHangUpPending = false;
-    // A connected terminal does not stop the close itself: it asks, as a terminal does.
-    t.line.connected = true;
-    // TAPI turns busy only after its shutdown, which comes after the asking. The document has
+    const std::vector<StandInDocument*> terms = AddTerminals(2);
+    // A pending RAS hang-up on either terminal ends the attempt before any document is asked and
+    // without a message.
+    for (StandInDocument* t : terms) {
+        SCOPED_TRACE(t->title);
+        t->line.rasHangUpPending = true;
+        EXPECT_FALSE(app_->SaveAllModified());
+        EXPECT_TRUE(ui_->journal.With("ask").empty());
+        EXPECT_TRUE(ui_->journal.With("message").empty());
+        t->line.rasHangUpPending = false;
+    }
+    // Connected terminals do not stop the close itself: they ask, as a terminal does.
+    for (StandInDocument* t : terms) t->line.connected = true;
+    // TAPI turns busy only after its shutdown, which comes after the asking. Both documents have
     // agreed by then but must still be open.
     modules_->tapiBusyAfterShutdown = true;
     ui_->journal.Clear();
     EXPECT_FALSE(app_->SaveAllModified());
-    EXPECT_EQ(Events(), (std::vector<std::string>{"prepare layouts", "ask t1", "module TapiShutdown"}));
-    EXPECT_EQ(app_->AllDocuments().size(), 1u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "prepare layouts",
+                            "ask t1",
+                            "ask t2",
+                            "module TapiShutdown",
+                        }));
+    EXPECT_EQ(app_->AllDocuments().size(), 2u);
 }
 
 TEST_F(IdleTest, TheLineChecksReadEveryTerminal) {
-    StandInDocument& a = T(DOCKIND_TERMINAL).Add("a");
+    const std::vector<StandInDocument*> terms = AddTerminals(2);
     T(DOCKIND_TEXT).Add("x");
     EXPECT_FALSE(app_->IsAnyLineBusy(false));
     EXPECT_TRUE(app_->AreAllLinesClosed());
@@ -241,13 +291,26 @@
         {{false, false, false, false, true, false}, true, true, true},
         {{false, false, false, false, false, true}, false, false, false},
     };
+    // Each state stands on one terminal at a time while the other one's flags are cleared, so the
+    // answer must not depend on which terminal has it.
     for (const Case& c : cases) {
-        a.line = c.s;
-        EXPECT_EQ(app_->IsAnyLineBusy(true), c.busyIgnoringConnected);
-        EXPECT_EQ(app_->IsAnyLineBusy(false), c.busy);
-        EXPECT_EQ(app_->AreAllLinesClosed(), c.allClosed);
-    }
-    a.line = {};
+        for (StandInDocument* t : terms) {
+            SCOPED_TRACE(t->title);
+            t->line = c.s;
+            EXPECT_EQ(app_->IsAnyLineBusy(true), c.busyIgnoringConnected);
+            EXPECT_EQ(app_->IsAnyLineBusy(false), c.busy);
+            EXPECT_EQ(app_->AreAllLinesClosed(), c.allClosed);
+            t->line = {};
+        }
+    }
+    // Two different states at once: the connection makes the lines busy, the open line keeps them
+    // from counting as closed, and neither hides the other.
+    terms[0]->line.connected = true;
+    terms[1]->line.lineOpen = true;
+    EXPECT_FALSE(app_->IsAnyLineBusy(true));
+    EXPECT_TRUE(app_->IsAnyLineBusy(false));
+    EXPECT_FALSE(app_->AreAllLinesClosed());
+    for (StandInDocument* t : terms) t->line = {};
     // With every terminal flag cleared, a busy TAPI alone makes the lines count as busy and not
     // closed.
     modules_->tapiBusy = true;
